When ParseUrl refuses a URL, the Status it returns says only that the argument is invalid. Its message and its detail are both empty, so a wrong port, a missing host and an overlong path look alike to whoever typed the address. Please make each refusal carry a short reason in the detail that names the part at fault. The message must stay empty, as callers word their own text. The reason must not repeat any of the URL, because an ftp address can hold a password. Which URLs are accepted, and what they parse to, must not change.

ParseUrl has two ways to fail, and both return `Status::InvalidArgument({})`. One is the check for CR, LF or NUL, and the other is the point where neither form has produced a Url. In both cases the message and the detail are empty, so the caller learns that the text is bad but not which part of it is bad.

The knowledge exists further down and is thrown away on the way up. ParseAuthorityAndPath tells an empty host from an overlong one and a zero port from a non-digit, but it returns a plain `false` for all of them. ParseHttpForm and ParseFtpForm turn that `false` into `std::nullopt`, and ParseUrl turns the `nullopt` into a bare status.

Status already has a place for this. Its detail is meant for the reason behind a message when the operation keeps the two apart, and `InvalidArgument` takes it as an optional second argument. The declaration of ParseUrl promises an empty message for a malformed URL, so the reason belongs in the detail and the message stays as it is.

The natural route is to let the three helpers return Status themselves and fill a `Url&`, which ParseAuthorityAndPath already does for its result. The alternative is to keep `bool` and `std::optional<Url>` and add a string out-parameter for the reason. That gives each helper two failure channels that have to agree, while a single Status cannot succeed and carry a reason by mistake.

The fallback in ParseUrl needs more thought. Today it calls ParseHttpForm first, and if that yields nothing it calls ParseFtpForm, whose first act is to refuse text without `ftp://`. If I kept that order with statuses, a bad port in an http URL would be followed by a second failure from the ftp form, and the useful reason would be overwritten.

So I choose the form once, in ParseUrl, by testing for `ftp://` with StartsWithNoCase. This accepts exactly what the fallback accepts. ParseHttpForm refuses every text with that prefix today, and ParseFtpForm refuses every text without it, so at most one of them can ever succeed. The prefix tests inside the two forms then become redundant, and the comment at the top of the file has to describe the choice instead of the fallback.

Two small helpers keep the wording in one place. `Malformed` builds the InvalidArgument with an empty message and the given reason, and `TooLong` words the length failures from a part name and its limit. The limits come from the existing constants, so a reason cannot drift from the check that produced it. I say bytes rather than characters, because `size()` on a `std::string_view` counts bytes.

The port check deserves a different order. At present the length test comes first, together with the empty test, and the digit test runs inside the summing loop. For `http://h:8080?q=1/x` the port text runs to the slash and is `8080?q=1`, which is eight characters. The present lines refuse it for its length, and a reason built on that order would complain about too many digits, when the real trouble is that the text is not a number.

I therefore test for non-digits first, then for more than seven digits, and only then compute the value. All three conditions lead to refusal in either order, so the set of accepted ports is the same. The overflow argument also holds, because the sum still starts only after the length has been limited to seven digits, and the comment that explains this stays next to that test.

Take `http://h:99999/x` as a plain example. Under the present lines the value is 99999, which is above `kMaxPort`, so ParseAuthorityAndPath returns `false` and the caller gets InvalidArgument with an empty message and an empty detail. Under the new lines the code and the empty message are the same, but the detail reads `port is not from 1 to 65535`.

The reasons must not quote the offending text, however handy that would be. In `ftp://user:secret/pub` there is no `@`, so the credentials are not recognised, the host becomes `user` and `secret` is read as the port. Today that gives an empty status. With the new lines the detail is `port is not a decimal number`, whereas a version that quoted the port would put a password on the screen. Naming the part is enough for the user to look in the right place.

For ftp I split the combined credential test, so that the user name and the password each get their own reason. The joined `USER:PASSWORD@HOST` string has its own limit, `kMaxHostLength`, and can exceed it even when every piece fits. A reason that only said the host is too long would be misleading there, so it speaks of the host with its credentials.

The caller's Url must still survive a failure. The forms now fill a reference, so it matters that ParseUrl hands them its own local `parsed` and moves that into `*url` only after an OK status. The local starts with the defaults of Url, which is what each form's own local gave before. As for callers, most of them test only `ok()` and notice nothing. The one in net/http_url.cpp returns the status onward, so a front end that shows details will probably start to show these reasons, which is the purpose. Any code that compares a whole Status with a bare InvalidArgument would now differ, and that still has to be checked.

A test should pin the detail for each kind of refusal: a forbidden control character, an empty host, a missing port, a non-numeric port, eight digits, ports 0 and 65536, and the overlong fields. It should also assert that the code stays `kInvalidArgument`, that the message is empty and that the passed Url is unchanged. The `8080?q=1` case fixes the order of the port checks, and the `ftp://user:secret/pub` case should assert that `secret` does not appear in the detail. An upper-case `FTP://` URL is worth including too, since the choice of form now rests on that one prefix test.

@@ -1,13 +1,15 @@
 /*
  * Parses http, https and ftp URL text into a Url and renders a path for a request line. ParseUrl
- * first refuses CR, LF and NUL. It then tries the http form, which also takes scheme-less text as
- * a bare path, and falls back to the ftp form; both forms use ParseAuthorityAndPath for the host,
- * port and path. The result is built in a local and moved out only on success, so a failure leaves
- * the caller's Url untouched.
+ * first refuses CR, LF and NUL. It then gives text that starts with ftp:// to ParseFtpForm and all
+ * other text to ParseHttpForm, which also takes scheme-less text as a bare path; both forms use
+ * ParseAuthorityAndPath for the host, port and path. The result is built in a local and moved out
+ * only on success, so a failure leaves the caller's Url untouched. A failure has an empty message
+ * and names the part at fault in its detail.
  */
 #include "net/url.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace trovelane {
 namespace {
@@ -23,14 +25,28 @@
   return true;
 }
 
-// Reads HOST[:PORT][PATH] from `rest` into `url`; false when the host is empty
-// or the port is not 1 to 7 digits with a value from 1 to 65535.
-bool ParseAuthorityAndPath(std::string_view rest, int32_t defaultPort, Url& url) {
+// The failure for text that cannot be taken. The message stays empty, since callers show their own
+// text; `reason` becomes the detail. It names the part at fault but must not quote it: what stands
+// in the place of a port can be the password of a mistyped ftp URL.
+Status Malformed(std::string reason) {
+  return Status::InvalidArgument({}, std::move(reason));
+}
+
+// The failure for a part that exceeds its field; e.g. "path is longer than 1023 bytes".
+Status TooLong(std::string_view part, size_t limit) {
+  return Malformed(std::string(part) + " is longer than " + std::to_string(limit) + " bytes");
+}
+
+// Reads HOST[:PORT][PATH] from `rest` into `url`; fails when the host is empty, when the port is
+// not 1 to 7 digits with a value from 1 to 65535, or when the host or path exceeds its field.
+// `url` may be partly filled after a failure.
+Status ParseAuthorityAndPath(std::string_view rest, int32_t defaultPort, Url& url) {
   // The host ends at the port colon or the path slash; e.g. "h:8080/x" gives host "h", port 8080
   // and path "/x".
   size_t hostEnd = rest.find_first_of("/:");
   if (hostEnd == std::string_view::npos) hostEnd = rest.size();
-  if (hostEnd == 0 || hostEnd > kMaxHostLength) return false;
+  if (hostEnd == 0) return Malformed("host is empty");
+  if (hostEnd > kMaxHostLength) return TooLong("host", kMaxHostLength);
   url.host = std::string(rest.substr(0, hostEnd));
   rest.remove_prefix(hostEnd);
 
@@ -40,49 +56,52 @@
     size_t digitsEnd = rest.find('/');
     if (digitsEnd == std::string_view::npos) digitsEnd = rest.size();
     std::string_view digits = rest.substr(0, digitsEnd);
+    if (digits.empty()) return Malformed("port is missing after the colon");
+    // Tested before the length, so that "8080?q=1" is called no number rather than too long a one.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return Malformed("port is not a decimal number");
+    }
     // At most seven digits keep the value below 10,000,000, so the running sum cannot overflow
     // int32_t before the range check.
-    if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+    if (digits.size() > kMaxPortDigits) {
+      return Malformed("port has more than " + std::to_string(kMaxPortDigits) + " digits");
+    }
     int32_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     // A larger number names no port; taking its low 16 bits would connect
     // somewhere the URL never said.
-    if (value == 0 || value > kMaxPort) return false;
+    if (value == 0 || value > kMaxPort) {
+      return Malformed("port is not from 1 to " + std::to_string(kMaxPort));
+    }
     url.port = value;
     rest.remove_prefix(digitsEnd);
   }
 
-  if (rest.size() > kMaxPathLength) return false;
+  if (rest.size() > kMaxPathLength) return TooLong("path", kMaxPathLength);
   url.path = rest.empty() ? std::string("/") : std::string(rest);
-  return true;
+  return Status::Ok();
 }
 
-std::optional<Url> ParseHttpForm(std::string_view text) {
-  Url url;
+// Reads http, https or scheme-less text into `url`, which must hold its defaults.
+Status ParseHttpForm(std::string_view text, Url& url) {
   if (StartsWithNoCase(text, "http://")) {
     text.remove_prefix(7);
   } else if (StartsWithNoCase(text, "https://")) {
     text.remove_prefix(8);
     url.isHttps = true;
-  } else if (StartsWithNoCase(text, "ftp://")) {
-    // Refused here so that ParseUrl hands ftp text to ParseFtpForm instead of taking it as a bare
-    // path.
-    return std::nullopt;
   } else {
-    // No scheme: the text is a path on no host; connecting decides.
-    if (text.size() > kMaxPathLength) return std::nullopt;
+    // No scheme: the text is a path on no host; connecting decides. ParseUrl hands ftp text to
+    // ParseFtpForm, so it is not taken as a bare path here.
+    if (text.size() > kMaxPathLength) return TooLong("path", kMaxPathLength);
     url.path = text.empty() ? std::string("/") : std::string(text);
-    return url;
+    return Status::Ok();
   }
-  if (!ParseAuthorityAndPath(text, url.isHttps ? 443 : 80, url)) return std::nullopt;
-  return url;
+  return ParseAuthorityAndPath(text, url.isHttps ? 443 : 80, url);
 }
 
-std::optional<Url> ParseFtpForm(std::string_view text) {
-  if (!StartsWithNoCase(text, "ftp://")) return std::nullopt;
+// Reads ftp text into `url`, which must hold its defaults; ParseUrl has already found the ftp://
+// at the start of `text`.
+Status ParseFtpForm(std::string_view text, Url& url) {
   text.remove_prefix(6);
 
   // USER:PASSWORD@ is taken only when both delimiters follow, in this order.
@@ -96,19 +115,19 @@
       text.remove_prefix(at + 1);
     }
   }
-  if (user.size() > kMaxCredentialLength || password.size() > kMaxCredentialLength) {
-    return std::nullopt;
-  }
+  if (user.size() > kMaxCredentialLength) return TooLong("user name", kMaxCredentialLength);
+  if (password.size() > kMaxCredentialLength) return TooLong("password", kMaxCredentialLength);
 
-  Url url;
   url.isFtp = true;
-  if (!ParseAuthorityAndPath(text, 21, url)) return std::nullopt;
+  Status status = ParseAuthorityAndPath(text, 21, url);
+  if (!status.ok()) return status;
   if (!user.empty() || !password.empty()) {
     std::string joined = std::string(user) + ":" + std::string(password) + "@" + url.host;
-    if (joined.size() > kMaxHostLength) return std::nullopt;
+    // Each piece can fit its own field while the joined host does not.
+    if (joined.size() > kMaxHostLength) return TooLong("host with its credentials", kMaxHostLength);
     url.host = std::move(joined);
   }
-  return url;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -117,12 +136,14 @@
   // The explicit length 3 keeps the NUL in the set; a view built from the plain literal would end
   // at it.
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return Status::InvalidArgument({});
+    return Malformed("text holds a CR, LF or NUL");
   }
-  std::optional<Url> parsed = ParseHttpForm(text);
-  if (!parsed) parsed = ParseFtpForm(text);
-  if (!parsed) return Status::InvalidArgument({});
-  *url = std::move(*parsed);
+  // One form is chosen by the scheme, so the reason that comes back is about the form the text has.
+  Url parsed;
+  Status status = StartsWithNoCase(text, "ftp://") ? ParseFtpForm(text, parsed)
+                                                   : ParseHttpForm(text, parsed);
+  if (!status.ok()) return status;
+  *url = std::move(parsed);
   return Status::Ok();
 }
 
